The connection check after closing a handed-over copy relies on byte counts worked out by hand for its two test messages, and each message is spelled out twice. Message and length should always agree, so that rewording a message cannot cause a misleading failure.

After `launcherCopy` is closed, this test sends "to client" from the peer to `clientCopy` and "to system" back the other way. The number 9 is the length of both texts, and it is written by hand in six places in the code and once in a comment: in `system.Write`, the size of `got`, the result expected from `SockReceive`, both the argument and the expected result of `SockSend`, and `system.Read`. Each text also appears twice, once where it is sent and once where it is compared. Nothing ties these literals together.

Rewording a message shows the weakness. If "to client" becomes "to the client" in both places and the 9 stays, `Write` sends only "to the cl". `SockReceive` still returns 9, and the comparison then fails although the connection is fine. With the text held in one `std::string`, the same rewording makes the length 13 in the write, the buffer and the expected count, and the comparison uses the same string. For today's texts every length is still 9, so the test checks exactly what it checks now.

I prefer `std::string` to a named length constant, because a constant would still be a hand count beside the text. `sizeof` on a literal would need a minus one for the terminating NUL at each use. `got` also becomes a `std::string`, sized from the message and filled through `data()`, so it compares directly with the expected text, without the temporary built from a pointer and a size.

`SockReceive` and `SockSend` return `long`, with -1 for an error, while `size()` is unsigned. I therefore cast the expected size to `long`, which keeps the comparison signed and lets a -1 show up as -1 in a failure. The comment that says 9 bytes has to lose its number too. The test needs no new case, since both directions, their byte counts and their contents stay pinned down.

@@ -248,15 +248,18 @@
     ASSERT_TRUE(CloseHandedOverSocket(launcherCopy));
 
     // Both directions still work for the copy that is left.
-    ASSERT_TRUE(system.Write("to client", 9));
-    char got[9] = {};
+    const std::string toClient = "to client";
+    ASSERT_TRUE(system.Write(toClient.data(), toClient.size()));
+    std::string got(toClient.size(), '\0');
     ASSERT_TRUE(SockWaitReadable(clientCopy, 5000));
-    // All 9 bytes sent by the peer arrive on the remaining copy.
-    EXPECT_EQ(SockReceive(clientCopy, got, sizeof got), 9);
-    EXPECT_EQ(std::string(got, sizeof got), "to client");
-    EXPECT_EQ(SockSend(clientCopy, "to system", 9), 9);
-    const std::vector<uint8_t> seen = system.Read(9);
-    EXPECT_EQ(std::string(seen.begin(), seen.end()), "to system");
+    // The whole message sent by the peer arrives on the remaining copy.
+    EXPECT_EQ(SockReceive(clientCopy, got.data(), got.size()), static_cast<long>(toClient.size()));
+    EXPECT_EQ(got, toClient);
+    const std::string toSystem = "to system";
+    EXPECT_EQ(SockSend(clientCopy, toSystem.data(), toSystem.size()),
+              static_cast<long>(toSystem.size()));
+    const std::vector<uint8_t> seen = system.Read(toSystem.size());
+    EXPECT_EQ(std::string(seen.begin(), seen.end()), toSystem);
     SockClose(clientCopy);
 }
 
